When the configuration editor refuses the host, one of the three ports or the database id, it shows a message and leaves the cursor where it was. For a number that cannot be converted, the message quotes the text but does not say which field holds it. After such a refusal, the field concerned should have the focus with its text selected. A number that fails to convert should also leave the database entry or the server settings it belongs to entirely as they were, not partly overwritten. Message texts and the order of the checks should stay the same.

The editor refuses input in two ways. One is a message box with a fixed text, used for an empty database id and for the required server fields. The other is the exception that StrToInt raises inside FieldToInt, which reads "'12a' is not a valid integer value" for the text "12a". The first way at least names the kind of field. The second quotes only the text, and with a database id and three ports in the window the user has to search for it.

The check of the required fields already carries half of an answer. TRequiredField has an Edit member, but the loop reads only Valid and Message, so the table knows which control failed and nothing uses that knowledge. Making Edit a pointer to a non-const QLineEdit lets the loop move the focus there before it shows the message.

There is a second weakness next to it, which is the order of conversion and assignment. StoreShownDbSettings writes UserName and Password first and converts the database id afterwards. If the conversion throws, the entry holds the new user name and password beside the old DatabaseID and ClientMode. CheckAndStoreSettings has the same shape: Host, PortalUrl, AuthMode and ServiceName are assigned before the first port is converted.

One could think that the port conversion cannot fail, because the required fields have passed by then. The two checks use different conversions, though. IsPort probably relies on Qt's toInt, which ignores white space at both ends, while StrToInt is documented to accept leading spaces only and to read up to the end of the text. A command port pasted as "8080 " with a trailing space therefore passes the check and is then refused by FieldToInt.

With that input the present lines write the four server settings above, throw at CommandPort, and leave the ports and the remaining settings at their old values. The new lines convert all three ports into locals first, so the exception leaves before anything is assigned, and the command port field has the focus with "8080 " selected. The message still quotes the text with its space. For a database id of "12a", entered together with a changed user name, the present lines store the user name and password and then throw. The new lines leave the whole entry alone and select "12a".

I put the focus change for conversion errors into FieldToInt itself, which catches, points at the field and rethrows with a plain throw. It is the one place that knows both the control and the failure, so the callers keep their error handling and still receive the same exception object. Doing this in ShowException would not work, because it receives only the exception, and a new exception class carrying the field would be much machinery for the same effect. FieldToInt has to take a non-const reference for this, which suits the calls in these places, since they pass the window's own edit controls.

I also considered making IsPort as strict as StrToInt, so that "8080 " would be caught by the table. That would replace the conversion message with the invalid-port message for such texts, and the wording is meant to stay as it is. Converting before assigning solves the partial write without touching what the user reads.

The focus moves before the message appears, not after it. For an exception the message is shown later by whoever catches it, so FieldToInt has no chance to act afterwards. Qt keeps the window's focus widget while a modal box is open and gives it the focus again when the window becomes active, and the selection of a line edit survives that. Using the same order for the fixed messages keeps the refusals alike. An empty field has nothing to select, so selectAll does no harm there. Neither setFocus nor selectAll alters the text, so textChanged does not fire.

The order of the checks remains. The required fields are still tried in the table's order and only the first failure is reported, so only that field receives the focus. The ports are converted in the order command port, file port, own port, which is the order in which they are converted now. The comment above the server assignments says that nothing is written until the required fields have passed. That stays true but is no longer the whole condition, so it should mention the conversions too.

A test should pin the focus through the window's focusWidget(), because hasFocus() also depends on the window being active, which a test platform may not provide. It should cover an empty database id, "12a" as database id, a refused required field and "8080 " as a port, and check the selected text where there is any. For the two conversion failures it should also compare the settings objects before and after, including the user name and the host, and confirm that the message is the one shown today.

@@ -54,9 +54,25 @@
   return ok && port >= 1 && port <= 65535;
 }
 
+// Leads the user to the field a refusal is about and selects its text for retyping. It is called
+// before the message appears: the window keeps its focus widget while a message box is open and
+// returns to it afterwards.
+void PointAtField(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
 // A number field as the save takes it: the run time's conversion, whose
-// error ends the save.
-int FieldToInt(const QLineEdit& edit) { return StrToInt(ToStd(edit.text())); }
+// error ends the save. The error quotes the text but does not name the
+// field, so the field gets the focus before the error goes on.
+int FieldToInt(QLineEdit& edit) {
+  try {
+    return StrToInt(ToStd(edit.text()));
+  } catch (const std::exception&) {
+    PointAtField(edit);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -267,7 +283,7 @@
   }
 
   struct TRequiredField {
-    const QLineEdit* Edit;
+    QLineEdit* Edit;  // gets the focus when the field is refused
     bool Valid;
     const char* Message;
   };
@@ -281,20 +297,27 @@
   // port until the next try.
   for (const TRequiredField& field : required) {
     if (!field.Valid) {
+      PointAtField(*field.Edit);
       ShowMessageBox(Text(field.Message), Text(kRefusedCaption), MB_ICONERROR);
       return false;
     }
   }
 
-  // Nothing is written to the server settings until all four required fields have passed.
+  // Nothing is written to the server settings until all four required fields have passed and the
+  // ports are converted. The conversion can still refuse a port that IsPort accepts: "8080 " with
+  // its trailing space is one.
+  const int commandPort = FieldToInt(*edtCommandPort);
+  const int filePort = FieldToInt(*edtFilePort);
+  const int portNo = FieldToInt(*edtPortNo);
+
   TRestServerConnectionSettings& rest = *FRestConfig;
   rest.Host = ToStd(edtHost->text());
   rest.PortalUrl = ToStd(edtPortalUrl->text());
   rest.AuthMode = GetSelectedItemId(*cbAuthMode);
   rest.ServiceName = ToStd(edtServiceName->text());
-  rest.CommandPort = FieldToInt(*edtCommandPort);
-  rest.FilePort = FieldToInt(*edtFilePort);
-  rest.Port = FieldToInt(*edtPortNo);
+  rest.CommandPort = commandPort;
+  rest.FilePort = filePort;
+  rest.Port = portNo;
   rest.SysLogFile = ToStd(edtSysLogFile->text());
   rest.EventLogLevel = GetSelectedItemId(*cbEventLogLevel);
   rest.UseSSL = chbUseSSL->isChecked();
@@ -307,15 +330,19 @@
 
 // An empty id gives a message and false, but a text StrToInt refuses leaves as an exception. Each
 // caller therefore handles both: ExecuteSave, ConfigurationChange and AddConfigId all call it
-// inside a try.
+// inside a try. Either way Settings keeps all its values and the id field gets the focus.
 bool TfrmMain::StoreShownDbSettings(TDbConnectionSettings& Settings) {
   if (edtDatabaseID->text().isEmpty()) {
+    PointAtField(*edtDatabaseID);
     ShowMessageBox(Text(kInvalidDatabaseId), Text(kRefusedCaption), MB_ICONERROR);
     return false;
   }
+  // Converted before the first assignment, so that a refused id does not leave the entry with a new
+  // user name and password beside its old id.
+  const int databaseId = FieldToInt(*edtDatabaseID);
   Settings.UserName = ToStd(edtUsername->text());
   Settings.Password = ToStd(edtPassword->text());
-  Settings.DatabaseID = FieldToInt(*edtDatabaseID);
+  Settings.DatabaseID = databaseId;
   // Any position other than 1, including -1 for no selection, is stored as etWebModule.
   Settings.ClientMode =
       cbClientMode->currentIndex() == 1 ? TClientMode::etWebPortal : TClientMode::etWebModule;
